When the encoder passes over the keyframe that is due at the start of a GOP, the recorder does not ask for it again until the next GOP start or until the last keyframe is two seconds old. A saved clip can then start later than it should. An unanswered request should be made again with a later picture once the existing patience has run out, while a late answer must still not produce a row of keyframes.

The comment on `kKeyRequestPatienceMs` says how long a keyframe request may go unanswered before it is made again, but `EncodeOne` keeps that promise only in part. `key_due` is true in two cases: the frame count is a multiple of `gop_`, or the last keyframe is at least `kMaxKeyframeGapMs` old. The first case holds for a single frame. If the encoder ignores that request, `key_due` is false again on the next picture, and the patience check has nothing to repeat. The retry works only when the gap rule happens to keep `key_due` true.

Take `gop_` = 25 with pictures every 40 ms and a keyframe at 0 ms. The frame at 1000 ms starts a GOP and requests a keyframe, which the encoder passes over. At 1520 ms the present lines see a frame count of 38 and a gap of 1520 ms, so they ask for nothing, and the next request goes out at 2000 ms. With the new rule, the request from 1000 ms is still unanswered at 1520 ms and is 520 ms old, so it is made again there. If a key packet instead comes out while the 1120 ms picture is being encoded, the last key time is later than the request, and the 1520 ms picture asks for nothing in both versions.

No new state is needed to know that a request is unanswered. `last_key_request_ms_` holds the time of the request, and `LastKeyMs` is documented as the time of the picture being encoded when the key packet came out. An immediate answer therefore gives two equal times, and a late one gives a later key time. Only a key time strictly before the request time means that no key has arrived since. Before the first picture both members are -1e9, so nothing counts as unanswered, and the first frame still asks because its count is zero. Shortening `kMaxKeyframeGapMs` would also bring the retry forward, but it would force extra keyframes on encoders that answer properly, so I leave both constants alone.

I put the decision into a small function, `KeyframeWanted`, that works on plain values. The patience check comes first, so a request less than 500 ms old still blocks another one, whatever the reason for the new one. After that, a GOP start, an unanswered request or a two-second gap each suffices. An encoder that ignores requests altogether is now asked roughly every half second while pictures arrive, which should be harmless because the request is only a flag passed with the picture. The retry needs a picture to travel with, so on a still screen it waits for the next one; the capture thread already calls `Repeat` when the last keyframe gets too old.

A test should pin down three sequences: a passed-over GOP request is repeated on the first picture at least 500 ms later, a late answer within the patience stops the repeat, and an immediate answer leaves the next request to the GOP start or the gap rule. It would need an encoder that can be made to skip a request, and the existing ones probably answer too reliably for that.

@@ -13,6 +13,20 @@
 constexpr double kMaxKeyframeGapMs = 2000;
 // How long a keyframe request may go unanswered before it is made again.
 constexpr double kKeyRequestPatienceMs = 500;
+
+// Whether the picture captured at `now_ms` should ask the encoder for a keyframe. `gop_start` is
+// true for the first picture of a GOP; the times are ms since the run started.
+bool KeyframeWanted(bool gop_start, double now_ms, double last_key_ms, double last_request_ms) {
+  // A request still waiting for its packet is not sent again at once, so a late answer does not
+  // become a row of keyframes.
+  if (now_ms - last_request_ms < kKeyRequestPatienceMs) return false;
+  // An answer carries the time of the request's own picture or of a later one. An older key means
+  // the encoder passed the request over, and only one picture in a GOP is its start, so the
+  // request has to be made again here.
+  const bool unanswered = last_key_ms < last_request_ms;
+  const bool gap_too_long = now_ms - last_key_ms >= kMaxKeyframeGapMs;
+  return gop_start || unanswered || gap_too_long;
+}
 
 }  // namespace
 
@@ -87,11 +101,9 @@
   const std::int64_t wall_pts = static_cast<std::int64_t>(fps_ * elapsed_ms / 1000.0);
   const std::int64_t pts = std::max(next_pts_, wall_pts);
   // Only a packet the encoder flags as a key counts as one: a request an encoder passes over, or
-  // answers a few frames late, must not make the buffer look covered when it is not. A request
-  // still waiting for its packet is not sent again at once, so a late answer does not become a
-  // row of keyframes.
-  const bool key_due = frames_.load() % gop_ == 0 || elapsed_ms - last_key_ms_.load() >= kMaxKeyframeGapMs;
-  const bool force_key = key_due && elapsed_ms - last_key_request_ms_ >= kKeyRequestPatienceMs;
+  // answers a few frames late, must not make the buffer look covered when it is not.
+  const bool gop_start = frames_.load() % gop_ == 0;
+  const bool force_key = KeyframeWanted(gop_start, elapsed_ms, last_key_ms_.load(), last_key_request_ms_);
   if (force_key) last_key_request_ms_ = elapsed_ms;
   const RecorderSettings live = LiveSettings();
   const std::uint64_t cap = ReplayMemoryCap(live.Fps);
